In validatePairs, the decision whether a failed validation is thrown or listed is written out again for each kind of exception, mixed with the wording of the list entry. That decision should stand in one place, separate from the wording, so that the kinds cannot drift apart. What is thrown, what is listed and the listed texts must stay exactly as they are.

When key->validateValue throws, validatePairs has three handlers: one for ExceptionFromValidationFunction, one for InternalException and one for everything else. Each begins with the same test of throwOnFailure and the same rethrow, and each ends by adding an entry that starts with key->getFullName(lock). The only real difference between them is the second half of that entry, the text. The rule that a failure is either thrown or listed is therefore stated three times, and a handler added later without the test would quietly list a failure that the caller asked to have thrown.

I want a single catch (...) in the loop that rethrows when throwOnFailure is set and otherwise adds one entry. The text comes from a small function in the anonymous namespace, handledFailureText, which rethrows the exception being handled and picks the wording by type. Another way is to call validateValue outside the try block when throwOnFailure is set. That also removes the repeated tests, but it leaves two calls to validateValue that must keep the same arguments, and the three nearly equal emplace_back calls remain. Separating the decision from the wording deals with both repetitions.

The order of the handlers inside the new function matters. ExceptionFromValidationFunction derives from ValidationException, which in turn is an InternalException, so it has to be caught first or its detailed text would be replaced by what(). A bare throw is only valid while an exception is being handled. The function's comment states that requirement, and its one call stands inside the handler. In the throwing case the handler also uses a bare throw, so the caller still receives the same exception with its own type, not a copy cut down to a base class.

Take a validation function named checkSize in package limits that refuses a value with the message "too big". With throwOnFailure false, the present handlers list the key's full name with "Validation function throw. Reason: too big function=checkSize libname=limits", and the new code builds the same string from the same accessors. If the validation instead lets out a plain int, the entry reads "Unknown Exception" before and after. With throwOnFailure true, the int leaves validatePairs as an int in both versions, and nothing is added to the list for it.

No signature changes, so setValues and validateValues need no adjustment. A test should pin down the listed text for each of the three kinds: a refusal by a validation function, another InternalException such as ValueIsNotInRange, and an exception outside that hierarchy. It should run the same three cases with throwOnFailure set and check the type that arrives. The case of ValueIsNotInRange is useful because it shows that what() is still used for a ValidationException that does not come from a validation function.

@@ -184,6 +184,22 @@
 }
 
 namespace {
+
+// The text that the failure list gives for the exception being handled.
+// REQUIRES: called from within a handler.
+std::string handledFailureText() {
+    try {
+        throw;
+    } catch (const exception::ExceptionFromValidationFunction& e) {
+        return "Validation function throw. Reason: " + hf::i18n::to_string(e.getErrorMsg()) +
+               " function=" + e.getFunctionName() + " libname=" + e.getPackageName();
+    } catch (const exception::InternalException& e) {
+        return e.what();
+    } catch (...) {
+        // Message-id failures of the conformer and anything a validator lets out.
+        return "Unknown Exception";
+    }
+}
 
 // The validation pass of setValues and validateValues: every pair in order, before anything
 // is stored. Conforms the values in place. Failures are thrown (throwOnFailure) or listed.
@@ -202,26 +218,11 @@
         }
         try {
             key->validateValue(lock, values[index], &caller);
-        } catch (const exception::ExceptionFromValidationFunction& e) {
+        } catch (...) {
             if (throwOnFailure) {
-                throw;
+                throw;  // passed on as it is
             }
-            failures.emplace_back(
-                key->getFullName(lock),
-                "Validation function throw. Reason: " + hf::i18n::to_string(e.getErrorMsg()) +
-                    " function=" + e.getFunctionName() + " libname=" + e.getPackageName());
-        } catch (const exception::InternalException& e) {
-            if (throwOnFailure) {
-                throw;
-            }
-            failures.emplace_back(key->getFullName(lock), e.what());
-        } catch (...) {
-            // Message-id failures of the conformer and anything a validator lets out: listed,
-            // or passed on as they are.
-            if (throwOnFailure) {
-                throw;
-            }
-            failures.emplace_back(key->getFullName(lock), "Unknown Exception");
+            failures.emplace_back(key->getFullName(lock), handledFailureText());
         }
     }
     return failures;
